The limits test for per-source processing checks only pitch, delay and rate ratio values that are not a number. Ordinary finite values that ask for far too much are not tried: a pitch far above or below what a step allows, or a delay that jumps by a whole second from one block to the next. Please cover these on both the float and the 16-bit path, with the checks the NaN cases get. An extreme pitch should also be shown to push the step the right way. Failures should name the block concerned.

The test runs four cases, and in each of them at least one of pitch, delay and ratio is NaN. For every case it runs three blocks on the float path and three on the 16-bit path. It checks that the step lies between kLowestStep and kHighestStep, that the frame count lies between 0 and 4 * kFrames, and that float output is finite. No case passes a finite value that lies outside the limits, although a real scene is more likely to produce one of those than a NaN.

The two kinds of input can fail separately. A limiter written as a pair of comparisons may catch NaN because every comparison with it is false, and still treat a large finite number wrongly. The reverse is just as possible. Passing the NaN cases therefore says little about a pitch of 100. The consequence matters as well: SourceProcessor promises room for 4 x block frames in its pull buffer, so a step that escapes upwards asks for more frames than the buffer holds.

Take a pitch of 100 at ratio 1 with the delay at rest. Unlimited, that is a step of about 100, or roughly 25600 source frames for a block of 256, while the test's input vectors hold 1024. The present table never sends this value, so such a regression would go unnoticed. With the new case, the step has to stay at or below 4.02 and the frame count at or below 1024 in every block, and the samples on the float path have to be finite.

The range check alone is too weak for a finite pitch. If the limiter answered a pitch of 100 with the lowest step, 0.25, that value would still pass, because it lies between 0.23 and 4.02. For NaN there is no right direction, so the wide range is all one can ask. For a finite pitch there is one: at ratio 1 and without Doppler, a pitch of 100 must end above 1 and a pitch of 0.01 must end below 1. I give each case a Toward value and check the step against 1 when the case has a direction.

I compare with 1 rather than with the limit itself. The comment on the constants says that whole frames round off something at the end of the ramp, so an exact 4.0 would be wrong, and a tight tolerance would tie the test to how the rounding is done. Being on the correct side of 1 is enough to expose a limiter that picks the wrong end.

Doppler needs a different input shape. The present loop passes 0 in the first block and c.delay in the later ones, so a finite delay moves only once and then stands still. It also cannot start high and fall. I replace the single delay with one delay per block: 0, 1, 2 for a source racing away and 2, 1, 0 for one racing closer. A block lasts about 12 ms at 22050 Hz, so a change of one second per block is far beyond any step between 0.25 and 4. The NaN cases keep exactly the values they pass today: 0 first and then NaN where the delay is bad, and 0 throughout where it is not.

I leave the direction open for the delay cases. The step probably falls as the delay grows, but whether so large a jump counts as Doppler or as a relocated source would have to be checked in the implementation first. What certainly has to hold is the step range, the frame count and finite output, and those checks apply to the delay cases as they do to the others. One more case combines a pitch of 100 with a growing delay, because the two pull in opposite directions there, and for the same reason it has no fixed direction.

I considered a second test beside this one, but it would repeat the setup, both sample formats and all the existing checks just to feed them other numbers. Extending the table keeps one loop. The test name then has to change, since it speaks of NaN alone, and so does the comment at the top of the file. I do not add finite extremes for the rate ratio, and the comment names only pitch and Doppler for that part.

Since the delay now differs from block to block, a failure message is only useful if it says which block it comes from. The step checks already do that, but the frame count and finite-output checks do not, so I add the block there. None of the existing conditions is loosened, and the block count becomes a constant because the delay array and the loop must agree on it.

@@ -1,7 +1,7 @@
 // Per-source processing at its limits: a pitch, Doppler or rate ratio that
-// is not a number still gives a step inside the limits and finite output,
-// and channels folded onto fewer planes at full scale saturate on the 16-bit
-// path instead of wrapping.
+// is not a number, or a finite pitch or Doppler far beyond the limits, still
+// gives a step inside them and finite output, and channels folded onto fewer
+// planes at full scale saturate on the 16-bit path instead of wrapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,19 +17,30 @@
 constexpr int kFrames = 256;
 // The limits of a step, less what whole frames round off at the ramp's end.
 constexpr float kLowestStep = 0.25f - 0.02f, kHighestStep = 4.0f + 0.02f;
+// Blocks that each pitch, Doppler or ratio case runs.
+constexpr int kBlocks = 3;
+// The limit a case pushes its step to, away from 1; kEither where none is right.
+enum class Toward { kEither, kLowest, kHighest };
 
-TEST(SourceProcessor, NaNPitchDopplerOrRatioGivesAStepInsideTheLimits)
+TEST(SourceProcessor, UnusablePitchDopplerOrRatioGivesAStepInsideTheLimits)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
-        float ratio, delay, pitch;
+        float ratio, pitch;
+        float delays[kBlocks];  // seconds; their change between blocks is the Doppler
         bool doppler;
+        Toward toward;
     } cases[] = {
-        {"pitch", 1.0f, 0.0f, nan, false},
-        {"Doppler (delay)", 1.0f, nan, 1.0f, true},
-        {"rate ratio", nan, 0.0f, 1.0f, false},
-        {"everything", nan, nan, nan, true},
+        {"NaN pitch", 1.0f, nan, {0.0f, 0.0f, 0.0f}, false, Toward::kEither},
+        {"NaN Doppler (delay)", 1.0f, 1.0f, {0.0f, nan, nan}, true, Toward::kEither},
+        {"NaN rate ratio", nan, 1.0f, {0.0f, 0.0f, 0.0f}, false, Toward::kEither},
+        {"NaN everything", nan, nan, {0.0f, nan, nan}, true, Toward::kEither},
+        {"pitch far above", 1.0f, 100.0f, {0.0f, 0.0f, 0.0f}, false, Toward::kHighest},
+        {"pitch far below", 1.0f, 0.01f, {0.0f, 0.0f, 0.0f}, false, Toward::kLowest},
+        {"racing away", 1.0f, 1.0f, {0.0f, 1.0f, 2.0f}, true, Toward::kEither},
+        {"racing closer", 1.0f, 1.0f, {2.0f, 1.0f, 0.0f}, true, Toward::kEither},
+        {"pitch far above, racing away", 1.0f, 100.0f, {0.0f, 1.0f, 2.0f}, true, Toward::kEither},
     };
     for (const Case& c : cases) {
         for (const bool int16 : {false, true}) {
@@ -38,18 +49,24 @@
             ASSERT_EQ(hr, kSOk) << c.name;
             std::vector<float> floats(4 * kFrames, 1000.0f);
             std::vector<std::int16_t> ints(4 * kFrames, 1000);
-            for (int block = 0; block < 3; ++block) {
+            for (int block = 0; block < kBlocks; ++block) {
                 int frames = -1;
-                p.ComputePitchStep(block == 0 ? 0.0f : c.delay, c.pitch, &frames);
+                p.ComputePitchStep(c.delays[block], c.pitch, &frames);
                 EXPECT_GE(p.currentStep(), kLowestStep) << c.name << " block " << block;
                 EXPECT_LE(p.currentStep(), kHighestStep) << c.name << " block " << block;
-                ASSERT_GE(frames, 0) << c.name;
-                ASSERT_LE(frames, 4 * kFrames) << c.name;
+                if (c.toward == Toward::kHighest) {
+                    EXPECT_GT(p.currentStep(), 1.0f) << c.name << " block " << block;
+                } else if (c.toward == Toward::kLowest) {
+                    EXPECT_LT(p.currentStep(), 1.0f) << c.name << " block " << block;
+                }
+                ASSERT_GE(frames, 0) << c.name << " block " << block;
+                ASSERT_LE(frames, 4 * kFrames) << c.name << " block " << block;
                 void* out = nullptr;
                 p.Process(int16 ? static_cast<void*>(ints.data()) : floats.data(), &out, nullptr, 1.0f);
                 if (!int16) {
                     for (int i = 0; i < kFrames; ++i)
-                        ASSERT_TRUE(std::isfinite(static_cast<const float*>(out)[i])) << c.name << " at " << i;
+                        ASSERT_TRUE(std::isfinite(static_cast<const float*>(out)[i]))
+                            << c.name << " block " << block << " at " << i;
                 }
             }
         }
